When an earlier dictionary's shorter key beats a later dictionary's longer one, the longer key's trailing nodes still go into the stage table, though they can't change the result. Leave such dead branches out, so tables get smaller while matches stay the same.

fold() settles `chosen` for a node, then recurses into each child, and it keeps all the children whatever they turn out to choose. Under MatchPolicy::ShortCircuit the first dictionary with any match wins, even with a shorter one. A longer key from a later dictionary can therefore end at a node whose `chosen` is the same entry as its parent's. If nothing continues below that node, walking into it gives the same answer as stopping at the parent, so it only costs space.

The natural place to drop such a child is fold(), right after the recursion. At that point the child's own subtree is already pruned and both `chosen` values are final, so a whole dead chain collapses from the bottom up in one pass. Rejecting shadowed keys at insertion would be harder, because the winner depends on the policies of the whole tree. The condition needs both parts: a childless node with a different entry is a real match, and a node that repeats its parent's entry may still lead to a longer key that wins. First characters survive, because the root has no entry of its own, while a childless node always has one, from a key that ends there or above.

Take a ShortCircuit group whose first dictionary has the key A and whose second has AB. Today the node for AB chooses A's entry and stays, and nodeCount is 2. With pruning, AB is erased from A's children and nodeCount is 1, while the text AB still yields A. Under Union the longest match wins, so AB chooses its own entry, the node stays, and nodeCount is 2 both before and after.

Erasing the link leaves the BuildNode itself in m_nodes, so nodeCount has to come from m_byOrder, which should hold just the nodes reachable from the root. The comment in writeEntries() about every node below a key also stops being true and needs new wording. buildStageTable() returns different, smaller bytes for trees with shadowed branches, but the result stays deterministic and the record layout does not change. Tests should pin the two examples above, plus a shadowed ABC beside a winning ABD, where AB must remain.

@@ -193,6 +193,13 @@
         m_nodes[node].chosen = m_policy.choose(longest).entry;
         for (const auto &[codePoint, child] : m_nodes[node].children)
             fold(child, depth + 1, longest);
+        // A child that ends the path and yields what this node yields cannot change a match: its
+        // key loses to a shorter one of an earlier dictionary. The children are folded already, so
+        // a whole chain of such nodes goes. The root yields nothing and keeps all its children.
+        std::erase_if(m_nodes[node].children, [this, node](const auto &edge) {
+            const BuildNode &child = m_nodes[edge.second];
+            return child.children.empty() && child.chosen == m_nodes[node].chosen;
+        });
         longest = saved;
     }
 
@@ -289,8 +296,8 @@
     std::vector<char16_t> utf16Pool;
     for (const std::uint32_t built : m_byOrder) {
         const std::uint32_t source = m_nodes[built].chosen;
-        // Many nodes can choose the same entry, for instance every node below a key that nothing
-        // longer overrides. The first one met writes it, and the rest share its index.
+        // Many nodes can choose the same entry, for instance those on the way from a key to a
+        // longer one. The first one met writes it, and the rest share its index.
         if (source == kNoEntry || m_written[source].index != kNoEntry)
             continue;
         const SourceEntry &from = m_sources[source];
@@ -649,8 +656,9 @@
             slotTable[m_slotBase[built] + at] = packSlot(std::uint32_t(codePoint), child);
         }
     }
-    // The root is left out, as it has no slot of its own.
-    header.nodeCount = std::uint32_t(m_nodes.size() - 1);
+    // The root is left out, as it has no slot of its own. Nodes that fold() cut off are still in
+    // m_nodes, but the breadth-first order does not reach them.
+    header.nodeCount = std::uint32_t(m_byOrder.size() - 1);
     header.slotCount = m_slotCount;
     out.alignTo8();
     header.slotTable = out.appendAll(slotTable);
